SendRounds spells out the same send logic once per discovery kind: the test for an open socket and the measuring of the request text. State that logic once, so the two kinds cannot drift apart. The datagrams sent, their order and the kinds asked for must stay as they are.

For each interface in each round, SendRounds has two statements that differ only in the kind bit, the socket member and the request constant. Each one checks that its socket is non-null, names its request twice, and casts the result of std::strlen to int for Send. Because the request is written once as the data and once as the argument of strlen, a slip in one branch could send one text with the length of the other, and it would still compile.

I put the null check and the length calculation into a small function, SendRequest, local to this source file. It takes the socket pointer and the request text, so the text is named once per call. A free function is enough, since it needs nothing from the scanner object, and the class declaration stays untouched. The test on nKinds remains in SendRounds, where the choice of kinds belongs. Dropping it and relying on null sockets alone would probably work, because OpenSockets appears to leave a kind that was not asked for null, but it would leave the nKinds parameter unused. I also keep strlen rather than sizeof, which would count the terminating NUL and change the datagram.

With nKinds equal to 1 and pKind1 open, the present lines call Send with "FIND" and a count of 4, and skip kind 2 because its bit is clear. The new lines make the same call with the same count. With nKinds equal to 3 and pKind1 null, the present lines skip the first send and still send kDiscoveryRequest2 through pKind2. In the new lines SendRequest returns at once for the null pointer, and the second call goes out as before.

The order within an interface stays kind 1 and then kind 2, and the result of Send is still ignored. Nothing changes for callers of Scan. A test should pin down the payload and the number of datagrams for each kind alone and for both together, and that a kind without a socket does not stop the other one.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 #include "Trace.h"
+
+namespace
+{
+// Sends the request text, without its terminating NUL, as one datagram; does nothing when the socket
+// could not be opened.
+void SendRequest(const std::unique_ptr<CUdpSocket>& pSocket, const char* pRequest)
+{
+    if (!pSocket) return;
+    pSocket->Send(pRequest, static_cast<int>(std::strlen(pRequest)));
+}
+}  // namespace
 
 CZPNUdpScanner::CZPNUdpScanner()
 {
@@ -87,10 +98,8 @@
     // get 3 * 2 * 2 = 12 datagrams.
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         for (InterfaceSockets& sockets : m_arrSocket) {
-            if ((nKinds & kKind1) != 0 && sockets.pKind1)
-                sockets.pKind1->Send(kDiscoveryRequest1, static_cast<int>(std::strlen(kDiscoveryRequest1)));
-            if ((nKinds & kKind2) != 0 && sockets.pKind2)
-                sockets.pKind2->Send(kDiscoveryRequest2, static_cast<int>(std::strlen(kDiscoveryRequest2)));
+            if ((nKinds & kKind1) != 0) SendRequest(sockets.pKind1, kDiscoveryRequest1);
+            if ((nKinds & kKind2) != 0) SendRequest(sockets.pKind2, kDiscoveryRequest2);
         }
     }
 }
